parseWav treats a WAV file as integer PCM when the "fmt " tag is 1. Files with the extensible tag 0xFFFE, a common form for 24-bit and multichannel audio, are refused even when their extension says that the samples are ordinary integer PCM.

Please accept those files and report them with formatTag 1, so that toSigned8 and toSigned16 work on them as on plain PCM. An extensible chunk that names another encoding, is too short for its sub-format, or declares more valid bits than a sample has must keep tag 0xFFFE and must still not count as integer PCM.

In the "fmt " branch of parseWav, info.formatTag is simply the u16 at chunk offset 8. The walk refuses a "data" chunk unless an integer PCM "fmt " came first, and kFormatPcm is 1. An extensible file stores 0xFFFE at offset 8 and puts the real encoding in a 16-byte sub-format at offset 32. The layout comment says that the extension from offset 24 is skipped, so the reader never finds out that such a file holds plain integer samples.

The gap matters because the samples need no new decoding. An extensible integer PCM file has the same interleaved little-endian samples as a file with tag 1, and its first 16 field bytes have the same layout. Only the name of the format is stored elsewhere. Writers often choose this form for 24-bit audio or for more than two channels, so the files being refused are ones that the conversions are otherwise able to handle.

I resolve the tag at the point where it is read. A small helper, effectiveFormatTag, takes the chunk and its size and returns kFormatPcm when the extension names integer PCM, and the stored tag otherwise. The alternative is to keep 0xFFFE in the record and teach the later checks about it. WavInfo has no field for the sub-format, though, so toSigned8 and toSigned16 could not tell extensible PCM from extensible float without a new member in the header. WavInfo already documents formatTag 1 as integer PCM, so storing 1 lets everything downstream work unchanged. The header also describes the field as offset 8 of "fmt ", which becomes a loose description for these files.

Bounds need care, because the sub-format ends at chunk offset 48. The existing check in the branch requires pos plus the 8-byte header plus the larger of size and 16 to stay within end. If size is at least 40, that check already guarantees that all 48 bytes are inside the file. The helper therefore returns the stored tag for any size below 40 before it reads an extension field. A chunk of size 18 with tag 0xFFFE is not read past its 26 bytes and remains unrecognised, as it is today.

Two further conditions keep inconsistent chunks out. The u16 at offset 24 says how long the extension is, and it must be at least 22 for the sub-format to belong to it. The valid bit count at offset 26 must not exceed bitsPerSample at offset 22, because a sample cannot contain more valid bits than it has. When either condition fails, the tag stays 0xFFFE. A valid bit count of zero passes, since it contradicts nothing and the conversions do not use the count.

Fewer valid bits than the container depth are fine. The extensible format places the valid bits at the high end of each sample, and toSigned8 takes the highest byte at each depth above 8 bits. For a 20-bit value 0x12345 in a 24-bit sample, the stored value is 0x123450 and the bytes are 50 34 12. toSigned8 takes b2, which is 0x12, or 18, and that is the top byte of the value. I record this above toSigned8, because a reader who sees a valid bit count being ignored will wonder whether a shift is missing.

Take a 24-bit stereo file with tag 0xFFFE, a "fmt " size of 40, an extension size of 22, 24 valid bits and the PCM sub-format, followed by 12 bytes of "data". Today formatTag becomes 0xFFFE, the "data" chunk is refused and the caller gets a cleared WavInfo. With the helper, formatTag is 1, the "data" chunk is accepted and frames is 2. If the first sample is 00 00 80, toSigned8 gives -128 for it. If the sub-format starts with 03 instead of 01, which means float, memcmp fails, the tag stays 0xFFFE and the result is cleared exactly as before.

I compare all 16 sub-format bytes rather than only the leading u16. The last 14 bytes identify the family in which that u16 is a wave format tag, so a private sub-format that merely begins with 01 00 must not pass as PCM. Float and other encodings keep 0xFFFE instead of having their own tag reported, because nothing here can convert them and their present result should not shift.

Callers notice two smaller effects. A container with an extensible PCM "fmt " and no "data" chunk now reports formatTag 1 where it reported 0xFFFE. An extensible PCM "fmt " that comes after "data" now leaves the record marked as integer PCM, so the conversions can probably still run, subject to the existing check that the late format fits the data. Both follow from treating the two forms as the same format.

Tests should pin down the accepted 24-bit case through both conversions, and a case with 20 valid bits in a 24-bit sample. On the refusing side they should cover a float sub-format, a chunk size of 39 or less, an extension size of 21, and a valid bit count above bitsPerSample. Plain files with tag 1 return from the helper at its first condition, so their tag is unaffected whatever their extension holds.

@@ -15,7 +15,13 @@
 //         16  u32 byteRate
 //         20  u16 blockAlign
 //         22  u16 bitsPerSample
-//         24  extension (size > 16), skipped
+//         24  extension (size > 16), skipped unless formatTag is 0xFFFE
+//
+//   "fmt " extension of an extensible chunk (formatTag 0xFFFE, size >= 40)
+//         24  u16 extensionSize       (at least 22)
+//         26  u16 validBitsPerSample  (at most bitsPerSample)
+//         28  u32 channelMask, not used
+//         32  sub-format, 16 bytes: the encoding of the samples
 //
 //   "data" 8  samples, interleaved by channel, bitsPerSample / 8 bytes each
 //
@@ -37,7 +43,15 @@
 constexpr uint64_t kRiffHeaderBytes = 12;      // "RIFF", size, "WAVE"
 constexpr size_t kMinimumFileBytes = 16;       // shortest file looked at
 constexpr uint64_t kFmtFieldBytes = 16;        // formatTag .. bitsPerSample
+constexpr uint64_t kExtensibleFmtBytes = 40;   // formatTag .. sub-format
+constexpr uint16_t kExtensibleExtraBytes = 22;  // validBitsPerSample .. sub-format
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sub-format of integer PCM as stored in the file: the format tag as a u16,
+// then the 14 bytes shared by the sub-formats that stand for a format tag.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint16_t kMinimumBits = 8;
 
 using detail::asSigned16;
@@ -48,6 +62,22 @@
 bool hasId(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
 bool formatUsable(const WavInfo& info) { return info.channels != 0 && info.bitsPerSample >= kMinimumBits; }
+
+// Format tag in effect for a "fmt " chunk whose field bytes and body lie
+// inside the file. An extensible chunk that names integer PCM counts as
+// integer PCM. It keeps its own tag when it is too short to hold the
+// sub-format, declares more valid bits than a sample has, or names another
+// encoding.
+uint16_t effectiveFormatTag(const uint8_t* chunk, uint32_t size) {
+  const uint16_t tag = readU16(chunk + 8);
+  if (tag != kFormatExtensible || size < kExtensibleFmtBytes) return tag;
+  if (readU16(chunk + 24) < kExtensibleExtraBytes) return tag;
+  const uint16_t bits = readU16(chunk + 22);
+  const uint16_t validBits = readU16(chunk + 26);
+  if (validBits > bits) return tag;
+  const bool pcm = std::memcmp(chunk + 32, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+  return pcm ? kFormatPcm : tag;
+}
 
 // Shared frame of both conversions: checks the record, allocates
 // channels x frames values and stores convert(sample bytes, bytes per
@@ -75,13 +105,16 @@
 }  // namespace
 
 // The walk, chunk by chunk from byte 12:
-//   "data": refused (cleared, walk stops) unless an integer PCM "fmt " with
-//           at least one channel and 8 bits came first and the body lies
-//           inside the file; a later "data" replaces an earlier one.
+//   "data": refused (cleared, walk stops) unless an integer PCM "fmt ", plain
+//           or extensible, with at least one channel and 8 bits came first
+//           and the body lies inside the file; a later "data" replaces an
+//           earlier one.
 //   "fmt ": its 16 field bytes must lie inside the file (even when size is
 //           smaller); the position advances by 24 for size <= 16, else by
 //           size + 8. A "fmt " after "data" changes the format but not
-//           frames.
+//           frames. An extensible chunk that names integer PCM is recorded
+//           with formatTag 1; any other extensible chunk keeps 0xFFFE and
+//           is not integer PCM.
 //   other:  skipped; the body must lie inside the file.
 // An odd size is followed by a pad byte; a missing pad byte at the very end
 // is tolerated. A header cut by the end of the file refuses the file.
@@ -111,7 +144,7 @@
       pos = bodyEnd;
     } else if (hasId(chunk, "fmt ")) {
       if (pos + kChunkHeaderBytes + std::max<uint64_t>(size, kFmtFieldBytes) > end) return WavInfo{};
-      info.formatTag = readU16(chunk + 8);
+      info.formatTag = effectiveFormatTag(chunk, size);
       info.channels = readU16(chunk + 10);
       info.sampleRate = readU32(chunk + 12);
       info.byteRate = readU32(chunk + 16);
@@ -133,6 +166,10 @@
   return info;
 }
 
+// An extensible file may have fewer valid bits than the depth. They are the
+// high bits of each sample, so the choice of bytes here and in toSigned16
+// does not depend on their number.
+//
 // Byte taken per depth (sample bytes little-endian, b0 lowest):
 //   8 bits: b0 - 128   16 bits: b1   24 bits: b2   32 bits: b3
 std::unique_ptr<int8_t[]> toSigned8(const WavInfo& info) {
